A run locks its backup once, at the first claim. If the lock fails then, or a clean-up later removes the lock file, the run still counts the backup as its own, unprotected, until it releases it. Another editor can take the backup meanwhile, and this run may then put that editor's state over the material.

A claim should get its lock back when it is next consulted. If another running editor holds the backup by then, this run should stop treating it as its own. ClaimBackup should report a lock that cannot be regained, without repeating a reason it has just given.

The first call to ClaimBackup for a path calls LockFile and stores the descriptor in the Claims map. From then on the map entry alone decides everything. IsOwnBackup is a plain Claims().contains, ClaimBackup returns an empty BackupClaim as soon as IsOwnBackup is true, and HoldsSavedState reads a flag from the entry. None of them looks at the lock again.

That is fine while the lock is good, but there are two ways for it not to be. The first is that it was never had: LockFile returns no descriptor, the entry stores -1, and the reason goes to the caller once. The header gives too many open files as one such reason, and that condition can pass. The run still stays without a lock, because no later call tries again.

The second is that the lock file disappears under the run. The comment in ReleaseBackupClaim already expects this: a clean-up removes the file and another run makes a new one in its place. The descriptor still holds a lock, but on a file that no longer has a name, so it keeps nobody out. ReleaseBackupClaim is careful not to remove the other run's lock file, yet the functions consulted before it still treat the backup as this run's.

The consequence is in the callers. MaterialBackups.cpp checks IsOwnBackup and HoldsSavedState before it calls PutBack. If another editor has claimed the path and written its own backup there, both answers are still yes, and this run probably restores the other editor's state over the material file. The header says that a backup may go back only when it holds this run's last loaded or saved state, so the answer is wrong by the header's own rule.

Take a backup /p/stone.mat.bak, whose lock file is /p/.stone.mat.bak.lock. This run claims it and gets descriptor 7, then NoteBackupSaved sets the flag to true. A clean-up removes the lock file, and a second editor claims the backup and locks a new file of the same name. Today IsOwnBackup gives true, HoldsSavedState gives true, and ClaimBackup gives claimed true with an empty reason. After the change, the first of these calls finds that descriptor 7 is not the file at that path, closes it, tries the new file and finds it held. The claim is dropped, so IsOwnBackup and HoldsSavedState give false and ClaimBackup gives claimed false.

For the other case, suppose the first claim fails with "Too many open files". The caller gets that reason and the entry stores -1. Some descriptors are closed later and the material is claimed again. Today the second call returns an empty reason, although the backup is still unlocked. With the change it tries the lock again and stores, say, descriptor 9, so the empty reason is now true and a second editor is refused.

I put this into one helper, CurrentClaim, which finds the entry, makes sure that its lock is good, and returns null when there is no claim or another run has it. IsOwnBackup, NoteBackupSaved, HoldsSavedState and ClaimBackup all go through it. Renewing only inside ClaimBackup would be smaller, but the checks before PutBack do not go through ClaimBackup, and they are where a wrong answer costs the user data. The price is that IsOwnBackup and HoldsSavedState are no longer pure lookups: they check the lock file and may create it. With a handful of calls per material I accept that.

The order inside CurrentClaim matters. The stale descriptor has to be closed before the new lock is tried. flock treats two separate opens of one file as rivals even within one process, so if the earlier check had failed for a passing reason, an open old descriptor could make the run find its own lock and believe that another editor holds it. Closing first also frees a descriptor, which helps when descriptors are what is short.

A removed lock file with nobody in its place must not cost the run its claim. In that case TakeLock succeeds, the entry keeps its holdsSavedState flag, and the caller sees no difference. Only heldElsewhere drops the entry. A failure for any other reason, or a folder where no lock file can be made, leaves the claim in place without a lock, which is how a first claim treats it too.

The reasons need some care. IsOwnBackup can be the call that discovers the loss, and MaterialBackups.cpp calls it right before ClaimBackup, so a reason handed out only by the call that failed would be lost. The entry therefore stores the latest reason in unprotected and the one that ClaimBackup last returned in told. ClaimBackup returns a reason only when the two differ. A persistent failure is reported once and stays quiet on repeated claims, as it does today, while a lock that was good and cannot be regained is reported at the next claim.

When CurrentClaim drops an entry during ClaimBackup, the function goes on to a fresh attempt. If the other editor still holds the file, that gives claimed false. If it has let go in that instant, this run gets a new claim whose holdsSavedState is false, which is right, because the contents of the backup are no longer known to be ours.

ReleaseBackupClaim keeps its own lookup and does not renew, since there is no point in creating a lock file only to remove it. It still unlinks the file while the lock is held, and only if it is the file this run locked. The same-file test and the closing now sit in HoldsLockFile and CloseLock, which CurrentClaim needs as well, so the two functions cannot drift apart.

One limit remains. If another editor takes the backup and releases it entirely between two calls here, the run gets its lock back without knowing that anyone was there. The lock file carries no trace of that, and clearing holdsSavedState at every renewal would throw away good backups after a harmless clean-up, so I keep the flag.

Tests should claim a backup, remove its lock file, and check that IsOwnBackup stays true and the file exists again. A second test should put a new lock file in place, lock it through a separate descriptor, and expect IsOwnBackup and HoldsSavedState to be false and ClaimBackup to be refused. A third should make the lock file impossible to open, expect a reason from the first claim and none from the second, then make it usable and check that the next claim really locks it. Releasing after the second scenario should leave the other run's file alone.

@@ -7,12 +7,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 struct Claim {
     int lock = -1; // -1: no lock could be had
     bool holdsSavedState = false;
+    std::string unprotected; // why the last try got no lock, as in BackupClaim
+    std::string told; // the reason ClaimBackup gave last
 };
 
 // Never destroyed: the release at exit runs during static destruction.
@@ -72,35 +75,83 @@
     return {-1, false, "the lock file is replaced again and again"};
 }
 
+// Locks the backup's lock file for the claim, or notes why it has no lock.
+// False: another running editor holds the backup.
+bool TakeLock(Claim& claim, const std::string& backupPath)
+{
+    Lock lock = LockFile(BackupLockFile(backupPath));
+    if (lock.heldElsewhere)
+        return false;
+    claim.lock = lock.descriptor;
+    claim.unprotected = std::move(lock.unprotected);
+    return true;
+}
+
+// Whether the claim's lock is on the file that other runs would try.
+bool HoldsLockFile(const Claim& claim, const std::string& backupPath)
+{
+    return claim.lock >= 0 && IsSameFile(claim.lock, BackupLockFile(backupPath));
+}
+
+void CloseLock(Claim& claim)
+{
+    if (claim.lock >= 0)
+        close(claim.lock);
+    claim.lock = -1;
+}
+
+// This run's claim, locked again where it had no lock or a clean-up removed
+// its lock file. Null without a claim; one whose backup another running
+// editor holds by now is dropped.
+Claim* CurrentClaim(const std::string& backupPath)
+{
+    const auto found = Claims().find(backupPath);
+    if (found == Claims().end())
+        return nullptr;
+    Claim& claim = found->second;
+    if (HoldsLockFile(claim, backupPath))
+        return &claim;
+    // first, so this run never meets its own old lock as another's
+    CloseLock(claim);
+    if (TakeLock(claim, backupPath))
+        return &claim;
+    Claims().erase(found);
+    return nullptr;
+}
+
 } // namespace
 
 BackupClaim ClaimBackup(const std::string& backupPath)
 {
-    if (IsOwnBackup(backupPath))
+    Claim* claim = CurrentClaim(backupPath);
+    if (!claim) {
+        Claim fresh;
+        if (!TakeLock(fresh, backupPath))
+            return {false, {}};
+        claim = &Claims().emplace(backupPath, std::move(fresh)).first->second;
+    }
+    // a reason that lasts is told once, not at every claim
+    if (claim->unprotected == claim->told)
         return {};
-    Lock lock = LockFile(BackupLockFile(backupPath));
-    if (lock.heldElsewhere)
-        return {false, {}};
-    Claims()[backupPath] = {lock.descriptor, false};
-    return {true, std::move(lock.unprotected)};
+    claim->told = claim->unprotected;
+    return {true, claim->told};
 }
 
 bool IsOwnBackup(const std::string& backupPath)
 {
-    return Claims().contains(backupPath);
+    return CurrentClaim(backupPath) != nullptr;
 }
 
 void NoteBackupSaved(const std::string& backupPath, bool holdsSavedState)
 {
-    const auto claim = Claims().find(backupPath);
-    if (claim != Claims().end())
-        claim->second.holdsSavedState = holdsSavedState;
+    if (Claim* claim = CurrentClaim(backupPath))
+        claim->holdsSavedState = holdsSavedState;
 }
 
 bool HoldsSavedState(const std::string& backupPath)
 {
-    const auto claim = Claims().find(backupPath);
-    return claim != Claims().end() && claim->second.holdsSavedState;
+    const Claim* claim = CurrentClaim(backupPath);
+    return claim && claim->holdsSavedState;
 }
 
 void ReleaseBackupClaim(const std::string& backupPath)
@@ -108,14 +159,11 @@
     const auto claim = Claims().find(backupPath);
     if (claim == Claims().end())
         return;
-    if (claim->second.lock >= 0) {
-        // while still held, so no one takes the old file; one that another
-        // run made in its place after a clean-up removed this one is theirs
-        const std::string lockFile = BackupLockFile(backupPath);
-        if (IsSameFile(claim->second.lock, lockFile))
-            unlink(lockFile.c_str());
-        close(claim->second.lock);
-    }
+    // while still held, so no one takes the old file; one that another
+    // run made in its place after a clean-up removed this one is theirs
+    if (HoldsLockFile(claim->second, backupPath))
+        unlink(BackupLockFile(backupPath).c_str());
+    CloseLock(claim->second);
     Claims().erase(claim);
 }
 
